The web-start bench prints one number per kind of start: the median time from navigation to the first frame. When that number moves, nothing tells whether the files took longer to reach the page or whether the time went into what comes after them. The three kinds of start differ precisely in where the files come from, so this matters when reading them.

For each of the three rows, please also show how long after navigation the last file that arrived before the first frame was in, as a median over the same rounds. The existing figures and ratios should stay as they are.

`FirstFrame` navigates, waits until `Module.islandFirstFrameMs` is defined and returns that one value. `main` stores it in three vectors of `double`, and the closing lines print a median and a ratio for each. The cold, warm and offline starts differ only in who answers for the files, yet the output gives just the total. A warm ratio of 0.56 could mean that the cache delivers quickly, or that delivery is still slow and the rest happens to be short. These lines cannot tell the two apart.

The page already holds the missing figure. The browser's performance timeline keeps a navigation entry for the document and resource entries for what the page fetches, each with a `responseEnd` in milliseconds from navigation. The file's opening comment says that the first frame is stamped with `performance.now()`, which counts from the same origin, so the two can be compared directly. I take the largest `responseEnd` that is not later than the first frame. A file that finishes after the frame cannot have delayed it, and without that filter a late fetch could produce an arrival time beyond the frame itself.

The alternative is to time things from the C++ side, around `Navigate` and `WaitUntil`. That would include the protocol's round trips and the polling interval, and it would still not say when a particular file arrived. Reading the timeline after the frame has been drawn costs the measurement nothing, because both values are recorded by then. I use a plain number as the result of the expression, just as the existing `Evaluate` call does, rather than relying on how an object would come back.

Each start now yields two times, so `FirstFrame` returns a small struct, and the vectors hold that struct. This keeps the two times of one round together and avoids three more parallel vectors. `Median` then takes the starts and a pointer to the member to look at, and it still sorts and picks `values[values.size() / 2]`. The three result lines share one format once they carry the extra column, so they move into a helper. The cold row printed a literal 1.00; it now prints its median divided by itself, which formats the same for any positive time.

Take cold first frames of 900, 880, 1000, 910 and 890 ms and a warm median of 500 ms. The present lines print 900.0 ms with 1.00 and 500.0 ms with 0.56. The new lines print the same figures in the same columns. If the median last arrival is 600 ms cold and 200 ms warm, the rows also end in 600.0 ms and 200.0 ms. That shows that the whole gain of 400 ms lies in getting the files, with about 300 ms after them in both cases.

The failure path has to keep working. Today a missing first frame gives -1, and the loop ends the run with status 1 when any of the three values is below zero. Both members of the struct default to -1, so returning an empty one keeps that signal, and the check now reads `frameMs`. If no entry qualifies, the `Math.max(0, ...)` gives 0 rather than negative infinity, which would not survive as a JSON number. The browser's resource buffer is limited, by default to 250 entries, so a page that fetches more files than that would lose the later ones; a build like this one probably fetches far fewer.

The arrival median can never exceed the frame median on the same row: it holds within each round, so it holds for the sorted middle values too. That is the property a check should pin down, along with unchanged text up to the ratio. The two medians may come from different rounds, so their difference is only a guide to the time spent after the files. Compilation can also overlap the download, so I word the opening comment to claim only when the last file was in.

@@ -2,8 +2,10 @@
 // in headless Chromium, as the page measures it (performance.now() at the first frame):
 // cold, in a fresh profile with every file from the server; warm, once the service
 // worker has kept the files, the server still there; and warm with the server gone.
-// Medians of five rounds, each in a fresh profile, and each as a ratio to the same
-// run's cold start.
+// Beside each, when the last file that came before that frame was in (the page's own
+// performance entries), to tell waiting for files from what follows them.
+// Medians of five rounds, each in a fresh profile, and each first frame as a ratio to
+// the same run's cold start.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -16,19 +18,39 @@
 
 constexpr int kRounds = 5;
 
-double Median(std::vector<double> values) {
+// One start of the island, in milliseconds from navigation; negative when it failed.
+struct StartTimes {
+    double filesMs = -1;   // the last file in, of those that came before the first frame
+    double frameMs = -1;   // the first frame
+};
+
+double Median(const std::vector<StartTimes>& starts, double StartTimes::*time) {
+    std::vector<double> values;
+    for (const StartTimes& start : starts) values.push_back(start.*time);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Loads the page and gives the milliseconds from navigation to its first frame, or a
-// negative number with the reason printed.
-double FirstFrame(web::ChromiumPage& page, const std::string& url) {
+// Loads the page and gives the times of its start up to the first frame, or negative
+// ones with the reason printed.
+StartTimes FirstFrame(web::ChromiumPage& page, const std::string& url) {
     if (!page.Navigate(url) || !page.WaitUntil("Module.islandFirstFrameMs !== undefined")) {
         std::fprintf(stderr, "web-start: no first frame from %s\n%s", url.c_str(), page.Console().c_str());
-        return -1;
+        return {};
     }
-    return page.Evaluate("Module.islandFirstFrameMs").get<double>();
+    const double frameMs = page.Evaluate("Module.islandFirstFrameMs").get<double>();
+    // A file still on its way at the first frame did not hold it up, and is left out.
+    const double filesMs = page.Evaluate(
+        "Math.max(0, ...performance.getEntriesByType('navigation').concat(performance.getEntriesByType('resource'))"
+        ".map(entry => entry.responseEnd).filter(end => end <= Module.islandFirstFrameMs))").get<double>();
+    return {filesMs, frameMs};
+}
+
+// One row of the result; `base` is the cold start's median first frame.
+void PrintStarts(const char* label, const std::vector<StartTimes>& starts, double base) {
+    const double frameMs = Median(starts, &StartTimes::frameMs);
+    std::printf("%-29s  %8.1f ms  %.2f  last file in at %8.1f ms\n", label, frameMs, frameMs / base,
+                Median(starts, &StartTimes::filesMs));
 }
 
 }  // namespace
@@ -41,7 +63,7 @@
         return 1;
     }
     if (!web::ChromiumPage::Available(&why)) return std::fprintf(stderr, "web-start: %s\n", why.c_str()), 1;
-    std::vector<double> cold, warm, offline;
+    std::vector<StartTimes> cold, warm, offline;
     for (int round = 0; round < kRounds; ++round) {
         web::StaticServer server;
         web::ChromiumPage page;
@@ -55,12 +77,12 @@
         warm.push_back(FirstFrame(page, url));
         server.Stop();
         offline.push_back(FirstFrame(page, url));
-        if (cold.back() < 0 || warm.back() < 0 || offline.back() < 0) return 1;
+        if (cold.back().frameMs < 0 || warm.back().frameMs < 0 || offline.back().frameMs < 0) return 1;
     }
-    const double base = Median(cold);
+    const double base = Median(cold, &StartTimes::frameMs);
     std::printf("navigation to first frame, median of %d rounds (ratio to cold)\n", kRounds);
-    std::printf("cold, from the server          %8.1f ms  1.00\n", base);
-    std::printf("warm, from the worker's cache  %8.1f ms  %.2f\n", Median(warm), Median(warm) / base);
-    std::printf("warm, the server gone          %8.1f ms  %.2f\n", Median(offline), Median(offline) / base);
+    PrintStarts("cold, from the server", cold, base);
+    PrintStarts("warm, from the worker's cache", warm, base);
+    PrintStarts("warm, the server gone", offline, base);
     return 0;
 }
